The flow mutator can replace a command in a stage only as a whole: the chosen command is lost and an unrelated new one takes its place. An author more often keeps a command and changes one thing about it, such as its speed, a parameter, its wait or its text, and faults that need an almost intact command are hard to reach today. Some replacement turns should keep the command and change one detail, with values as valid as a new command's. Commands sharing a movement or shot record must not change along. The same random state may then give a different change.

ReplaceCmd picks a non-empty list and assigns the result of NewCmd to one of its commands. NewCmd receives the list's group and trigger and a depth of 0, and nothing about the command that stood there. The kind, the parameters, the timing, the text and any movement or shot record of the old command are therefore all gone after the turn. The only trace it leaves is its position.

That is a gap for a fuzzer that imitates an author. Many faults probably depend on a command that is nearly what the stage's author wrote, with one value moved to an edge. A whole replacement reaches such a command only if it happens to draw the same kind and then either copies a donor that holds the old record or draws nearly the same values again, and the latter is very unlikely for a movement with thirteen drawn members.

I want ReplaceCmd to split its turns. Half of them replace the command as now. The other half try to keep it and change one detail. If that attempt finds nothing to change, the turn falls back to the whole replacement, so it is not wasted. I do this inside ReplaceCmd instead of adding a case to the switch in Mutate, because the weights there are out of 16 and the other changes should keep their odds. The cost is that whole replacements become about half as frequent.

The main question is where the new values come from. A second set of ranges for adjustments would drift away from the ones used for new commands. Instead I build a bare command called fresh with the same group and kind, let NewMove, NewShot, Params or the timing draw fill it, and carry one detail from it into the existing command. The value then comes from the same draws that a new command of that kind gets, including the weighted choices that Params makes in its second pass.

The adjustment needs NewMove, NewShot and Params, which are members of cFlowMutator, and a new member would have to be declared in the header. A lambda inside ReplaceCmd has the same access and keeps the change in this file. The parts that need no mutator state become small functions and tables in the anonymous namespace.

For the records, each table entry is a function that copies one member, or a few that belong together, and says whether anything changed. TakeOne starts at a random entry and goes round the table until one of them reports a change. This matters because many members have few values: a coordinate mode drawn from three values is often equal to the one already there. Without the report, a good share of the turns would clear the inheritance flag and change nothing else.

Some values are only valid together. The formation of a shot goes with its three parameters, the shot movement goes with its own three, and a summon number goes with the palette it indexes. Each of these is one entry in the shot table. I also tie the lifetime to the switch that makes it count. Among the command parameters, the first two of CMD_ARRANGE and of CMD_GET_ITEM depend on each other, so IsPairKind makes them move as a pair.

The item case shows why. Suppose a CMD_GET_ITEM command has the parameters 1 and 2, which means row 2 of the stage palette, and fresh holds 0 and 5, which means row 5 of the common palette. Taking only the second value would give 1 and 5, and the stage palette may have no row 5. With the pair rule the command becomes 0 and 5, whichever of the two indexes is picked. Under the present lines the same turn would most likely produce a command of another kind altogether.

A movement shows the ordinary case. Take a CMD_RUSH_MOVE command with a speed of 30, and let the fresh record have a speed of 200. If TakeOne starts at entry 7 of kMoveFields, which is the speed, the command ends with a speed of 200. Its direction, distance, timing and every member that the table does not name stay as the stage had them. Today that command is overwritten, and its direction and distance go with it.

Copies of a cFlowCmd share their movement and shot records, and the donors collected by Gather are such copies. Writing through m_pMove would therefore change the donor as well, and with it any other command that holds the same record. EditMove and EditShot give the command a record of its own first, so the adjustment goes through them. The comment at the donors should say this, since it currently says only that the copies stay usable.

Params has a side effect to watch: for CMD_GET_ITEM it calls GetItem, which can plan a further command for the item in m_Later. An adjustment may use only part of fresh, or none of it, so a plan left behind would change an item for no reason. GetItem makes no plan once the depth reaches kMostDepth, so I pass kMostDepth. For ITEMCMD_FLOW_CHANGE the nested flows built in fresh are thrown away and those of the existing command remain, while its mode or letter can change.

The existing command comes from the stage and not from NewKind, so its kind byte deserves a check. A kind outside the table of its group could make the lookup in Params throw. The adjustment returns false when the group differs from that of the list or when the kind is not below ITEMCMD_KIND_COUNT or CMD_KIND_COUNT, and the command is then replaced whole as today. Parameters are compared only up to the shorter of the two lists.

NewCmdOf now shares two pieces with the adjustment: the tests for movement and shot kinds, and the timing draws. DrawTiming makes the same draws in the same order, so building a new command consumes the generator exactly as before. ReplaceCmd itself draws differently, and whatever draws after it from the same generator shifts too. A seed noted earlier can therefore lead to a different stage, and that is the one effect a caller of MutateFlows can notice.

A test should run MutateFlows over many seeds on a stage whose only character has one flow with one CMD_LINE_MOVE command. Among the results where the flow count, the command count and the kind are unchanged, some should differ in a single movement member, with the others equal to the input. A second stage should hold two commands that share one record, and a change to one must leave the other's values alone. A third should hold a CMD_GET_ITEM command, where the item number must lie within the palette that is named beside it, provided that palette is not empty.

@@ -4,8 +4,9 @@
  * copies of commands that may serve as patterns; the change methods pick from these, so Gather has
  * to run before them. Mutate draws one change, and a method that finds no fitting list falls back
  * to a simpler one, ending at AddFlow, which may do nothing. New commands are built by NewCmdOf
- * and Params. Since the lists point into the stage's own vectors, changes to other records wait in
- * m_Later until the chosen change is done.
+ * and Params; ReplaceCmd may also keep a command and change one detail of it, with a value drawn
+ * by the same functions. Since the lists point into the stage's own vectors, changes to other
+ * records wait in m_Later until the chosen change is done.
  */
 #include "flow_mutate.h"
 
@@ -82,6 +83,91 @@
                                         {15, 7}, {17, 5}, {19, 5}, {20, 6},  {21, 3}, {22, 2}, {24, 1},
                                         {26, 2}, {29, 5}, {32, 6}, {33, 4},  {34, 1}};
 
+// The kinds that hold a movement record, and those that hold a shot record.
+bool IsMoveKind(int kind) { return (kind >= CMD_LINE_MOVE && kind <= CMD_DISABLE_MOVE) || kind == CMD_WARP; }
+bool IsShotKind(int kind) { return kind >= CMD_SHOT && kind <= CMD_SUMMON_ITEM; }
+// The kinds whose text Params writes.
+bool IsTextKind(int kind) { return kind == CMD_STAGE_CLEAR || kind == CMD_MESSAGE || kind == CMD_RUN_CODE; }
+// The kinds whose parameters 0 and 1 are valid only together: a palette with a row of it, and an
+// arranged kind with one of its parameters.
+bool IsPairKind(int kind) { return kind == CMD_GET_ITEM || kind == CMD_ARRANGE; }
+
+// The timing of a command in a flow of the trigger.
+void DrawTiming(Rng& rng, cFlowCmd& c, int trigger) {
+  c.m_sUseTime = static_cast<int16_t>(Pick<int>(rng, {0, 0, 0, 1, 3, 10, 30, -1}));
+  c.m_sUseTimeClone = static_cast<int16_t>(OneIn(rng, 8) ? InRange(rng, -10, 10) : 0);
+  // Before the stage starts only the commands that do not wait run.
+  c.m_cNoWait = static_cast<uint8_t>(trigger == TRIGGER_BEFORE_STAGE ? !OneIn(rng, 10) : OneIn(rng, 2));
+  if (OneIn(rng, 10)) c.m_sLeadAnime = 1;
+}
+
+// Carries one detail of a record over from another record; false when both already agree on it.
+template <class R>
+using TakeField = bool (*)(R& to, const R& from);
+
+template <auto kMember, class R>
+bool Take(R& to, const R& from) {
+  if (to.*kMember == from.*kMember) return false;
+  to.*kMember = from.*kMember;
+  return true;
+}
+
+bool TakeThree(int16_t (&to)[3], const int16_t (&from)[3]) {
+  if (std::equal(std::begin(to), std::end(to), std::begin(from))) return false;
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+  return true;
+}
+
+// Members of a shot that depend on each other go over together: the type selects the limits of its
+// three parameters, the palette those of the number, and the life counts only with its switch on.
+bool TakeFormation(cEdShot& to, const cEdShot& from) {
+  const bool type = Take<&cEdShot::m_cFormation>(to, from);
+  return TakeThree(to.m_sFormParam, from.m_sFormParam) || type;
+}
+
+bool TakeMovement(cEdShot& to, const cEdShot& from) {
+  const bool type = Take<&cEdShot::m_cMovement>(to, from);
+  return TakeThree(to.m_sMoveParam, from.m_sMoveParam) || type;
+}
+
+bool TakeSummon(cEdShot& to, const cEdShot& from) {
+  const bool palette = Take<&cEdShot::m_cSummonPalette>(to, from);
+  return Take<&cEdShot::m_sSummonNo>(to, from) || palette;
+}
+
+bool TakeLife(cEdShot& to, const cEdShot& from) {
+  const bool limit = Take<&cEdShot::m_cTimeLimit>(to, from);
+  return Take<&cEdShot::m_sLife>(to, from) || limit;
+}
+
+// The details that NewMove, NewShot and DrawTiming draw.
+constexpr TakeField<cEdMove> kMoveFields[] = {
+    Take<&cEdMove::m_cMode>,         Take<&cEdMove::m_cDir>,          Take<&cEdMove::m_sAngle>,
+    Take<&cEdMove::m_sTargetBlockX>, Take<&cEdMove::m_sTargetBlockY>, Take<&cEdMove::m_cCoord>,
+    Take<&cEdMove::m_cTimingMode>,   Take<&cEdMove::m_sSpeed>,        Take<&cEdMove::m_sDistance>,
+    Take<&cEdMove::m_cDistUnit>,     Take<&cEdMove::m_sRadius>,       Take<&cEdMove::m_cInertia>,
+    Take<&cEdMove::m_cTargetSlot>};
+constexpr TakeField<cEdShot> kShotFields[] = {
+    Take<&cEdShot::m_cCount>,  TakeFormation,               Take<&cEdShot::m_cFormCenter>,
+    Take<&cEdShot::m_cDir>,    Take<&cEdShot::m_cAim>,      Take<&cEdShot::m_cAimTarget>,
+    Take<&cEdShot::m_cSide>,   TakeMovement,                Take<&cEdShot::m_sSpeed>,
+    TakeLife,                  Take<&cEdShot::m_sDistance>, Take<&cEdShot::m_cClash>,
+    Take<&cEdShot::m_nPower>,  Take<&cEdShot::m_cClones>,   TakeSummon,
+    Take<&cEdShot::m_cSideRule>, Take<&cEdShot::m_cBlockSummonMode>};
+constexpr TakeField<cFlowCmd> kTimingFields[] = {Take<&cFlowCmd::m_sUseTime>, Take<&cFlowCmd::m_sUseTimeClone>,
+                                                 Take<&cFlowCmd::m_cNoWait>, Take<&cFlowCmd::m_sLeadAnime>};
+
+// Changes one detail of `to`: from a random place in the table on, the first in which the two
+// records differ. False when they agree in every one.
+template <class R, size_t N>
+bool TakeOne(Rng& rng, const TakeField<R> (&fields)[N], R& to, const R& from) {
+  const size_t first = static_cast<size_t>(Uniform(rng, 0, static_cast<int>(N) - 1));
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[(first + i) % N](to, from)) return true;
+  }
+  return false;
+}
+
 // Statements of the code language that act on the character, its targets, the hero and
 // the stage.
 const char* const kCode[] = {"my.hp = 0",         "tg.hp = 0",   "tg1.hp = -1000", "tg2.mhp = 0",
@@ -96,6 +182,7 @@
   switch (Uniform(m_Rng, 0, 15)) {
     case 0:
     case 1: InsertCmd(); break;
+    // About half of these turns keep the command and change one detail of it.
     case 2: ReplaceCmd(); break;
     case 3: MoveCmd(); break;
     case 4: Retrigger(); break;
@@ -148,7 +235,8 @@
   auto donors = [this](cSafeVector<cCharaData>& charas) {
     // Looks only at the commands directly in a character's flows, not at flows nested inside
     // commands. The commands are copied into m_Donors, so they stay usable whatever happens to the
-    // lists they came from.
+    // lists they came from. They still share their movement and shot records with the stage's
+    // commands, so a record may be changed only through EditMove and EditShot.
     for (cCharaData& c : charas) {
       for (cFlow& f : c.m_Flows) {
         for (cFlowCmd& cmd : f.m_Cmds) {
@@ -338,8 +426,8 @@
   const int kind = c.FlowKind();
   // Movement and shot records: now and then those of a command of the kind the
   // stage already holds.
-  const bool moves = (kind >= CMD_LINE_MOVE && kind <= CMD_DISABLE_MOVE) || kind == CMD_WARP;
-  const bool shoots = kind >= CMD_SHOT && kind <= CMD_SUMMON_ITEM;
+  const bool moves = IsMoveKind(kind);
+  const bool shoots = IsShotKind(kind);
   if (moves || shoots) {
     std::vector<const cFlowCmd*> same;
     for (const cFlowCmd& d : m_Donors) {
@@ -363,11 +451,7 @@
     CreateCondList(c.m_pCondList);
     c.m_pCondList->m_cUse = 0;
   }
-  c.m_sUseTime = static_cast<int16_t>(Pick<int>(m_Rng, {0, 0, 0, 1, 3, 10, 30, -1}));
-  c.m_sUseTimeClone = static_cast<int16_t>(OneIn(m_Rng, 8) ? InRange(m_Rng, -10, 10) : 0);
-  // Before the stage starts only the commands that do not wait run.
-  c.m_cNoWait = static_cast<uint8_t>(trigger == TRIGGER_BEFORE_STAGE ? !OneIn(m_Rng, 10) : OneIn(m_Rng, 2));
-  if (OneIn(m_Rng, 10)) c.m_sLeadAnime = 1;
+  DrawTiming(m_Rng, c, trigger);
   // Comes last because it reads the group and kind, and because it replaces the parameters that a
   // donor's copy may have brought along.
   Params(c, kind, depth);
@@ -378,7 +462,7 @@
 // overwrites those where certain values matter more. The number of parameters comes from the kind
 // table of the command's group, the ranges from ParamRanges; where the ranges are fewer, the rest
 // use 0 to 1. The at() in p throws if a kind's table entry offers fewer parameters than its case
-// sets.
+// sets. The command needs only its group and kind beforehand; ReplaceCmd relies on that.
 void cFlowMutator::Params(cFlowCmd& c, int kind, int depth) {
   const cSafeVector<cCmdInfo>& kinds = c.m_cGroup == CMDGROUP_ITEM ? ItemCmdKindTable : CmdKindTable;
   // A negative count would turn into a huge size_t and make assign ask for that many elements,
@@ -438,7 +522,8 @@
     case CMD_RUN_CODE: c.m_strText = kCode[Uniform(m_Rng, 0, static_cast<int>(std::size(kCode)) - 1)]; break;
     case CMD_ARRANGE: {
       // The parameter index depends on the chosen kind, so both are taken from one row, replacing
-      // the independent draws made from the ranges.
+      // the independent draws made from the ranges. IsPairKind has to name each kind whose first
+      // two parameters are tied in this way.
       const Arrangeable& a = kArrangeable[Uniform(m_Rng, 0, static_cast<int>(std::size(kArrangeable)) - 1)];
       p(0) = a.kind;
       p(1) = InRange(m_Rng, 0, a.params - 1);
@@ -456,7 +541,8 @@
 
 // Points the command at an item, and often also plans a new command for that item, so that getting
 // it has an effect. The plan is made only for the stage's palette and only below kMostDepth, since
-// the planned command can itself lead back here.
+// the planned command can itself lead back here. ReplaceCmd passes kMostDepth for a command of
+// which it may use only a part, so that no plan is left behind by it.
 void cFlowMutator::GetItem(cFlowCmd& c, int depth) {
   const int palette = !m_Stage.m_ItemPalette.empty() && !OneIn(m_Rng, 4) ? CMDPALETTE_STAGE : CMDPALETTE_COMMON;
   c.m_Params.at(0) = palette;
@@ -621,11 +707,53 @@
   Changed(l->flag);
 }
 
+// Puts a new command in the place of another, or keeps the command and changes one detail of it.
 void cFlowMutator::ReplaceCmd() {
   CmdList* l = AnyList(true);
   if (!l) return AddFlow();
-  (*l->cmds)[static_cast<size_t>(Uniform(m_Rng, 0, static_cast<int>(l->cmds->size()) - 1))] =
-      NewCmd(l->group, l->trigger, 0);
+  cFlowCmd& c = (*l->cmds)[static_cast<size_t>(Uniform(m_Rng, 0, static_cast<int>(l->cmds->size()) - 1))];
+  // Takes one detail from a fresh command of the same kind, so that its value is one a new command
+  // could have. False when nothing was changed.
+  auto adjust = [&]() -> bool {
+    // The kind comes from the stage here and not from NewKind, and Params needs one of the table.
+    const int kinds = l->group == CMDGROUP_ITEM ? static_cast<int>(ITEMCMD_KIND_COUNT) : static_cast<int>(CMD_KIND_COUNT);
+    if (c.m_cGroup != l->group || c.m_cKind >= kinds) return false;
+    const int kind = c.FlowKind();
+    cFlowCmd fresh;
+    fresh.m_cGroup = c.m_cGroup;
+    fresh.m_cKind = c.m_cKind;
+    // What a movement or a shot does is mostly in its record, so that is the usual choice.
+    if (c.m_pMove && IsMoveKind(kind) && !OneIn(m_Rng, 4)) {
+      NewMove(fresh, kind);
+      if (TakeOne(m_Rng, kMoveFields, *c.EditMove(), *fresh.m_pMove)) return true;
+    }
+    if (c.m_pShot && IsShotKind(kind) && !OneIn(m_Rng, 4)) {
+      NewShot(fresh, kind);
+      if (TakeOne(m_Rng, kShotFields, *c.EditShot(), *fresh.m_pShot)) return true;
+    }
+    if (!OneIn(m_Rng, 4)) {
+      Params(fresh, kind, kMostDepth);
+      if (IsTextKind(kind) && (c.m_Params.empty() || OneIn(m_Rng, 3)) && Take<&cFlowCmd::m_strText>(c, fresh)) {
+        return true;
+      }
+      const size_t n = std::min<size_t>(c.m_Params.size(), fresh.m_Params.size());
+      std::vector<size_t> differing;
+      for (size_t i = 0; i < n; ++i) {
+        if (c.m_Params[i] != fresh.m_Params[i]) differing.push_back(i);
+      }
+      if (!differing.empty()) {
+        const size_t chosen = PickFrom(m_Rng, differing);
+        c.m_Params[chosen] = fresh.m_Params[chosen];
+        if (IsPairKind(kind) && chosen < 2) {
+          for (size_t i = 0; i < 2 && i < n; ++i) c.m_Params[i] = fresh.m_Params[i];
+        }
+        return true;
+      }
+    }
+    DrawTiming(m_Rng, fresh, l->trigger);
+    return TakeOne(m_Rng, kTimingFields, c, fresh);
+  };
+  if (OneIn(m_Rng, 2) || !adjust()) c = NewCmd(l->group, l->trigger, 0);
   Changed(l->flag);
 }
 
